Decoding understands only the standard Base64 alphabet. Text in the URL-safe variant, which uses "-" and "_" in place of "+" and "/", has those characters skipped as noise, so the decoded bytes are wrong and nothing reports it. Decoding should read such text correctly, both from a QString and from UTF-8 bytes. This applies to text that holds "-" or "_" and otherwise only letters, digits, "=", spaces, tabs and line breaks; a stray "-" or "_" in such text therefore counts as data from now on. Any other text must decode as it does today.

decodeTable fills a 128-entry table with kSkip and then gives the 64 characters of kAlphabet their values, so "+" is 62, "/" is 63, and "-" and "_" stay at kSkip. In decodeUnits the slow path drops any unit whose table value is kSkip. That leniency suits line breaks and padding, but in URL-safe Base64 the "-" and "_" characters carry six bits each. Dropping one loses its bits and also shifts every later value into the wrong position.

Take "Pz8_QUJD", the URL-safe encoding of "???ABC". Its first four units contain "_", so the fast path rejects them and the slow path collects P, z, 8 and then Q, with values 15, 51, 60 and 16. The first three bytes come out as 3F 3F 10 instead of 3F 3F 3F, and the rest is misaligned as well. The text "-_-_" is worse: every unit is skipped and the caller gets nullopt, although the text stands for the bytes FB FF BF. In the first case the caller receives plausible-looking bytes with no sign that they are wrong.

The smallest remedy would be to give "-" and "_" the values 62 and 63 in the existing table. I don't want that, because the decoder deliberately tolerates stray characters, and text in the standard alphabet with a hyphen somewhere in it would change meaning even when a "+" or "/" shows which alphabet is in use. A separate entry point for URL-safe text would avoid guessing, but it would need a new declaration and each caller would have to know the variant beforehand. So I keep one table per alphabet and let the text itself decide which one applies.

The decision is made by isUrlSafe, which returns true only if the text contains "-" or "_" and everything else in it is a letter, a digit, kPad, a space, a tab, CR or LF. A "+", a "/", any other punctuation or a unit of 128 or more makes it return false, and decodeUnits then uses kDecodeTable, whose contents stay the same. "Pz8_*" therefore still has both "_" and "*" skipped. Text with neither "-" nor "_" also returns false, so ordinary standard Base64 keeps its table.

One ambiguity remains, and I accept it. In "SGVs-bG8=" the hyphen might be a separator, and today it is skipped, which gives "Hello". Under the new rule the text qualifies as URL-safe, so the hyphen counts as 62 and the bytes after "Hel" differ. Nothing in the text can settle which reading is meant, and URL-safe Base64 seems much the likelier source of such a character in otherwise clean input. Any existing test that expects a lone "-" or "_" to be skipped in clean text still has to be checked.

The scan adds a pass over the input before decoding, but it stops at the first character that rules the URL-safe alphabet out. Encoded binary data usually contains a "+" or "/" early, so it should stop quickly there; only text without such a character is read to the end. The decoding loop itself keeps its shape, since the fast path and the slow path both look values up in the chosen table. The check that the OR of four values is below 64 works for both tables, because each holds only 0 to 63 and kSkip.

Both code unit types go through the same template, so UTF-16 text and UTF-8 bytes get the same answer. RowDecoder calls dataWithBase64EncodedUtf8 when it has bytes, so it gains the URL-safe reading too. The values it passes are probably standard Base64 and then decode as before. The header promises that characters outside the alphabet are skipped, and that still holds once the alphabet is the one the text is written in.

Tests should pin "Pz8_QUJD" to "???ABC" and "-_-_" to FB FF BF through both decoding functions, and the same texts with a CR LF in the middle. They should also pin the fallback: "Pz8/" still gives "???", and "Pz8_*" and "Pz8/-" still skip the "_" and the "-".

@@ -4,7 +4,8 @@
  * and takes whole four-character groups through a fast path. It falls back to one character at a
  * time around skipped characters, then trims the output to what was written. Encoding computes the
  * exact output length, line breaks included, and fills it in place; the text variants encode a
- * text's UTF-8 bytes and read decoded bytes back as UTF-8.
+ * text's UTF-8 bytes and read decoded bytes back as UTF-8. Decoding also reads the URL-safe
+ * alphabet, with "-" and "_" for "+" and "/", which it recognises by scanning the text first.
  */
 #include "utilities/crypto/KivoBase64.h"
 
@@ -22,22 +23,48 @@
 // them.
 constexpr uint8_t kSkip = 99;
 
-constexpr std::array<uint8_t, 128> decodeTable()
+// The alphabets differ only in the characters for 62 and 63.
+constexpr std::array<uint8_t, 128> decodeTable(char char62, char char63)
 {
     std::array<uint8_t, 128> table {};
     for (auto& entry : table)
         entry = kSkip;
-    for (uint8_t i = 0; i < 64; ++i)
+    for (uint8_t i = 0; i < 62; ++i)
         table[uint8_t(kAlphabet[i])] = i;
+    table[uint8_t(char62)] = 62;
+    table[uint8_t(char63)] = 63;
     return table;
 }
 
-constexpr auto kDecodeTable = decodeTable();
+constexpr auto kDecodeTable = decodeTable(kAlphabet[62], kAlphabet[63]);
+constexpr auto kUrlSafeDecodeTable = decodeTable('-', '_');
+
+// Whether a text is written in the URL-safe alphabet: it holds "-" or "_", and otherwise only
+// letters, digits, padding and whitespace. Any other character, "+" and "/" included, leaves
+// the text to the standard alphabet, where "-" and "_" are skipped.
+template<class Unit> bool isUrlSafe(const Unit* p, const Unit* const end)
+{
+    bool found = false;
+    for (; p != end; ++p) {
+        const auto unit = *p;
+        if (unit >= 128)
+            return false;
+        const uint8_t value = kUrlSafeDecodeTable[unit];
+        if (value == kSkip) {
+            if (unit != kPad && unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n')
+                return false;
+        } else if (value >= 62) {
+            found = true;
+        }
+    }
+    return found;
+}
 
 // The decoding of a text's code units: UTF-16 units, or UTF-8 bytes (every byte of a
 // character beyond ASCII is 128 or more, so both skip the same characters).
 template<class Unit> std::optional<QByteArray> decodeUnits(const Unit* p, const Unit* const end)
 {
+    const auto& table = isUrlSafe(p, end) ? kUrlSafeDecodeTable : kDecodeTable;
     // An upper bound of three bytes per four units plus three for a tail; skipped units only
     // shrink the output, so writing never passes it.
     QByteArray out(((end - p) / 4) * 3 + 3, Qt::Uninitialized);
@@ -47,10 +74,10 @@
     while (p != end) {
         // Whole groups of four alphabet characters, the bulk of any text, at once.
         if (count == 0 && end - p >= 4 && (p[0] | p[1] | p[2] | p[3]) < 128) {
-            const uint8_t a = kDecodeTable[p[0]];
-            const uint8_t b = kDecodeTable[p[1]];
-            const uint8_t c = kDecodeTable[p[2]];
-            const uint8_t d = kDecodeTable[p[3]];
+            const uint8_t a = table[p[0]];
+            const uint8_t b = table[p[1]];
+            const uint8_t c = table[p[2]];
+            const uint8_t d = table[p[3]];
             // Each table value is either below 64 or the skip mark, so the OR is below 64 only
             // when all four are alphabet characters. Otherwise the slow path below handles the
             // units one by one, starting again at the first.
@@ -68,7 +95,7 @@
         const auto unit = *p++;
         if (unit >= 128)
             continue;
-        const uint8_t value = kDecodeTable[unit];
+        const uint8_t value = table[unit];
         if (value == kSkip)
             continue;
         group = (group << 6) | value;
